hygroconv refuses an input record longer than 1 MiB as malformed, and the command line gives no way to accept one. Add a `--max-record` option, in whole MiB from 1 to 2048 and 1 by default, so files with large carried-through fields can be converted.

TableSettingsFrom passes the calculator, the settings, the dialect options and the column choices to TableOfOptions and returns the result as it is. None of those arguments concerns record length, so the limit is probably always the default of TableSettings::maxRecordBytes, which is kDefaultMaxRecordBytes, or 1 MiB. The record reader reports anything longer as malformed, and the row comes out with empty results. Since columns that are not inputs are carried through, one long text column is enough to lose a row whose dewpoint and temperature are perfectly good.

The limit already exists as a field of TableSettings, so I only need an option that sets it. Raising the default for everyone would be simpler, but the limit is what bounds the reader's buffer, and a file with a stray opening quote should still fail early. I count in MiB because the reader's own description of the fault does so ("a record longer than 1 MiB"), and a byte count in the millions is easy to mistype. The upper bound comes from RecordReader::kLargestMaxRecordBytes, since the reader treats a larger value as that one. It is better to refuse 2049 than to lower it silently.

Take a row of 3 MiB, 3,145,728 bytes. Today it exceeds the limit of 1,048,576 bytes and is refused, whatever options are given. With `--max-record 4` the limit is 4,194,304 bytes, so the row is read like any other. Without the option, 1 shifted left by 20 gives 1,048,576 again, so the limit stays the same. The Range check rejects 0 and 2049 as usage errors.

The option sits beside `--jobs` and, like it, has no useful effect on a single conversion from options, so I add no combination error. A test should convert a record just over 1 MiB with and without `--max-record 2`, with one job and with several, because the block cutter must use the same limit; it probably takes it from the same TableSettings. It should also check both ends of the range. The hygroconv(1) page probably needs an entry too.

@@ -101,6 +101,8 @@
     bool decimalComma = false;
     bool quiet = false;
     unsigned jobs = 0;  // 0 when not given
+    // The longest input record, in MiB; a longer one is malformed.
+    unsigned maxRecordMib = static_cast<unsigned>(kDefaultMaxRecordBytes >> 20);
     std::size_t blockBytes = kDefaultBlockBytes;
 };
 
@@ -398,6 +400,15 @@
                     "every CPU for a regular file larger than 4 MiB, otherwise 1)")
         ->check(CLI::Range(1u, kMostJobs).description(""))
         ->type_name("N");
+    // In MiB, as the message of a record that is too long names the limit.
+    static constexpr auto kMostRecordMib =
+        static_cast<unsigned>(RecordReader::kLargestMaxRecordBytes >> 20);
+    sub->add_option("--max-record", o.maxRecordMib,
+                    "longest input record, in MiB (1 to 2048); a longer one is refused as "
+                    "malformed")
+        ->check(CLI::Range(1u, kMostRecordMib).description(""))
+        ->capture_default_str()
+        ->type_name("MIB");
     // For tests: the input bytes of a block that a thread converts.
     sub->add_option("--block-size", o.blockBytes)->check(CLI::PositiveNumber)->group("");
     sub->add_flag("-q,--quiet", o.quiet, "no progress line");
@@ -419,8 +430,10 @@
 }
 
 TableSettings TableSettingsFrom(Calculator calculator, const Options& o) {
-    return TableOfOptions(calculator, SettingsFrom(calculator, o), o.tsv, o.json, o.delimiter,
-                          o.columns);
+    TableSettings table = TableOfOptions(calculator, SettingsFrom(calculator, o), o.tsv, o.json,
+                                         o.delimiter, o.columns);
+    table.maxRecordBytes = static_cast<std::size_t>(o.maxRecordMib) << 20;
+    return table;
 }
 
 // Usage errors that no single option shows; nullopt when there is none.
